Scaling a wall by different factors in different directions multiplies its width and height by one common number, so raising a wall only in Z cannot give the right size. Width and height should each follow the scale in their own direction, while uniform scaling stays as it is.

`subTransformBy` takes one number from `internal::uniformScale(m)` and multiplies both `m_width` and `m_height` by it. The two end points go through the full matrix, so the base line follows any scale, but the two sizes cannot differ from each other in their factor. `uniformScale` is meant for uniformly scaled matrices, and nothing here tests for that: the function goes on and returns success. Take a wall from (0,0) to (10,0) with width 2 and height 3, scaled by (1, 1, 2). The right result is width 2 and height 6. A common factor of 1 gives 2 and 3, and a common factor of 2 gives 4 and 6, so no single factor is right.

Refusing such a matrix is the other option, since `Entity::transformBy` allows a kind to refuse what it cannot follow. An upright wall can follow a different scale in Z exactly, however, because its height is a separate value. I therefore measure each size in its own direction. The height factor is the length of the image of the Z axis. For the wall above, the width factor is then 1 and the height factor is 2, which gives 2 and 6.

The width needs more care when the plan itself is stretched. With scale (2, 1, 1), a base line from (0,0) to (10,10) ends at (20,10), and the image of the direction across the wall is no longer perpendicular to it. The length of that image alone would make the wall too thick. The cross product with the unit image of the base direction gives the distance between the image faces, a factor of about 1.265, so width 2 becomes about 2.53. The ends stay square, because a wall holds no skewed ends.

Uniform matrices keep using `uniformScale`, so their results do not change. The plan direction has to be read before the end points move. A base line without length in the plan has no direction across it, so its width keeps the `uniformScale` factor. The swap of `m_justify` under a mirror is independent of this. Tests should pin down the Z-only scale, the oblique wall, and a uniform scale that still multiplies both sizes alike.

@@ -18,6 +18,15 @@
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// The factor by which m changes the distance between two upright faces that run along the level
+// unit vector `along`.
+double faceDistanceScale(const geom::Matrix3d& m, const geom::Vector3d& along)
+{
+    const geom::Vector3d across(-along.y, along.x, 0.0);
+    // An uneven scale can shear the plan: only the part perpendicular to the new faces counts.
+    return across.transformedBy(m).crossProduct(along.transformedBy(m).normal()).length();
 }
 
 bool finite(const geom::Point3d& p)
@@ -94,13 +103,22 @@
 tvx::Status ArchWall::subTransformBy(const geom::Matrix3d& m)
 {
     assertWriteEnabled();
-    const double scale = internal::uniformScale(m);
+    double widthScale = internal::uniformScale(m);
+    double heightScale = widthScale;
+    if (!m.isUniScaledOrtho()) {
+        heightScale = geom::Vector3d::kZAxis.transformedBy(m).length();
+        // Read before the base line moves. Without length in the plan it has no direction across.
+        geom::Vector3d along = m_end - m_start;
+        along.z = 0.0;
+        if (along.length() > 0.0)
+            widthScale = faceDistanceScale(m, along.normal());
+    }
     // A mirror turns left into right: the faces stay where the image puts them.
     const bool mirrored = internal::mirrors(m);
     m_start.transformBy(m);
     m_end.transformBy(m);
-    m_width *= scale;
-    m_height *= scale;
+    m_width *= widthScale;
+    m_height *= heightScale;
     // Left and right are judged along the base line, whose image keeps its direction while the
     // wall's body changes sides. A centred wall is symmetric and needs no swap.
     if (mirrored && m_justify != Justify::Center)
